Test what the tracker does when a peer logs out. Today peers are only seen leaving by falling silent, so a logout that left the login or its shares behind would go unnoticed, and other peers would be sent to someone who is gone. The tests should show that a logout gets no answer, takes effect at once, spares other peers, and leaves no old shares after a new login.

The expiry case ends by checking that peer c is still logged in after the clock wraps and that b is not. There a login disappears because its peer has been silent for too long. The tracker also accepts a LogoutRequest, which is a separate way for a login to end and probably runs through its own handler. If that handler forgot the peer but kept its entry among a task's sharers, the expiry checks would still pass.

A logout needs its own way of being sent from the fixture. The protocol defines no reply for command 770, while the fixture's usual request path probably expects exactly one message back, as the Share helper does when it compares a result with kShareAdded. I therefore want a small Logout helper beside Share that hands the request to m_state.Handle and expects an empty output vector. Loosening the existing request path to accept zero replies would weaken the checks that rely on it. The helper takes the peer number and sends from 0x0A000000u + n, port 5000, because the tracker probably compares a message's origin with the address used at login.

As an example, peer 1 shares HashOf(1) and HashOf(2), and peer 2 shares HashOf(1). Before the logout, the sharer counts are 2 for HashOf(1) and 1 for HashOf(2). The present expiry lines send no logout, so they say nothing about this input. In the new case peer 1 logs out, after which IsLoggedIn must be false for it and true for peer 2, and the counts must be 1 and 0. Using two tasks matters: the first shows that another sharer survives, and the second shows that a task whose last sharer has left counts no one. Everything happens at tick 0, so the 180000 ms expiry cannot be what removes the login.

The public queries alone do not show how the tracker then treats the departed peer on the wire, so a keep-alive from the same origin must get kKeepAliveNotLoggedIn. The peer then logs in again with the same id. The next case in the file states that logging in again keeps the share, but that concerns a login still held by the tracker. After a logout there should be nothing to keep, so the count for HashOf(1) stays at 1 until the peer shares again. That second Share call is a check in itself, since it passes only on kShareAdded and would fail on kShareAlreadyShared. The count then rises to 2.

I leave out a logout sent from a different address and one for an id that was never logged in. What the tracker does with those still has to be checked in its handler, and the interface comments do not spell it out. No production code has to change, because the declared behaviour of the tracker already covers what the new case expects.

@@ -53,6 +53,14 @@
     void Share(int n, const core::PeerId& id, const core::TaskHash& hash, platform::Tick now = 0) {
         EXPECT_EQ(Ask<ShareReply>(Encode(ShareRequest{1, id, hash}), Udp(0x0A000000u + n, 5000), now).result,
                   kShareAdded);
+    }
+
+    // A logout has no reply, so nothing may come out. Like a share, it must come from the same
+    // origin that LoginPeer used for peer n.
+    void Logout(int n, const core::PeerId& id) {
+        std::vector<Outgoing> out;
+        m_state.Handle(Encode(LogoutRequest{1, id}), Udp(0x0A000000u + n, 5000), 0, out);
+        EXPECT_TRUE(out.empty());
     }
 
     // Expiry is 180000 ms, with at most 50 sources per list and 3 shares per peer; maxPeers keeps
@@ -88,6 +96,27 @@
     m_state.Expire(0x00001000u);
     EXPECT_TRUE(m_state.IsLoggedIn(c.Tail()));
     EXPECT_FALSE(m_state.IsLoggedIn(b.Tail()));
+}
+
+// Everything happens at time 0, so only the logout can be what removes peer a.
+TEST_F(TrackerStateTest, LogoutDropsThePeerAndItsSharesAtOnce) {
+    core::PeerId a = LoginPeer(1, 0);
+    core::PeerId b = LoginPeer(2, 0);
+    Share(1, a, HashOf(1));
+    Share(1, a, HashOf(2));
+    Share(2, b, HashOf(1));
+    Logout(1, a);
+    EXPECT_FALSE(m_state.IsLoggedIn(a.Tail()));
+    EXPECT_TRUE(m_state.IsLoggedIn(b.Tail()));
+    EXPECT_EQ(m_state.SharerCount(HashOf(1)), 1u);  // b still shares it
+    EXPECT_EQ(m_state.SharerCount(HashOf(2)), 0u);
+    EXPECT_EQ(Ask<KeepAliveReply>(Encode(KeepAliveRequest{2, a}), Udp(0x0A000001, 5000)).status,
+              kKeepAliveNotLoggedIn);
+    // A new login does not bring the old shares back: sharing the task counts as new.
+    LoginPeer(1, 0);
+    EXPECT_EQ(m_state.SharerCount(HashOf(1)), 1u);
+    Share(1, a, HashOf(1));
+    EXPECT_EQ(m_state.SharerCount(HashOf(1)), 2u);
 }
 
 // Logging in again under a new version and a new address keeps the share but takes the new
